When the run-time path starts to allocate, the pipeline allocation suite fails with a bare total for the whole stream. That number does not say whether GetMagneticVector, CalcDirection or ReportOrientation is at fault, nor whether the heap was touched on an ordinary sample or on a special one such as the overflow. Make a failure name the step and the sample of the first allocation, and show how many allocations fell into each step. The existing zero-allocation requirement must stay as strict as it is, and the attribution itself needs a test.

The suite opens a window by zeroing g_allocations and setting g_counting, runs the three pipeline calls for each sample of the stream, and closes the window again. Count() adds one to a single total while the window is open. At the end, EXPECT_EQ compares that total with zero. As a detector this is sound, and I have no reason to change what it detects.

The weakness shows only when the check fails. Suppose ReportOrientation allocates once, on the sample with index 20. The present lines then report that g_allocations.load() is 1 where 0 is expected, and nothing more. The same text appears if GetMagneticVector allocates once on the overflow sample. The two faults sit in different functions and call for different fixes, yet the reader has to reach for a debugger to tell them apart.

The information exists at the moment of counting, because the loop knows which call it is about to make and for which sample. It is simply never handed to Count(). So the loop should publish its position before each call, and Count() should charge the allocation to that position. I use a small Step enumeration with one value per pipeline call and kStepNone for code outside them, plus a table with the function names for messages.

An obvious alternative is to open and close a separate window around each call and check the total every time. That would put three assertions into the loop for every sample, and a step that allocates regularly would flood the output with near-identical failures. It would also leave gaps between the windows, whereas today the whole loop is covered. Keeping one continuous window and only labelling positions inside it preserves the coverage.

Another option is to capture a backtrace on the first allocation. That would name the exact caller, but a backtrace facility may itself allocate, which is awkward inside an allocation hook, and its output depends on symbols and platform. The step and the sample are enough to reproduce the fault under a debugger, and they cost only a few atomic loads and stores.

Count() itself must not allocate, because it runs from inside the allocator, and it may run before main begins. For that reason the new state consists of plain atomics with constant initialisers, and the names are string literals. Building a std::string happens only in DescribeFirst(), which is called after the window is closed. Count() keeps its empty parameter list, so the code that calls it needs no change.

The first allocation is recognised by the value that fetch_add returns: whoever sees 0 as the previous total stores the current step and sample. This way the record cannot be overwritten by a later allocation in the same window. The per-step counters are incremented for each counted allocation, so their sum equals the total once the window is closed. I keep the total and its comparison with zero, now with the description attached to the message.

Resetting has to be complete, otherwise one test would inherit the step counts or the position of another. I therefore gather it in StartCounting(), which clears the step counters and the total, sets the position back to kStepNone with sample -1, and only then sets g_counting. The record of the first allocation needs no clearing, because DescribeFirst() looks at the total first and answers "no allocation" when it is zero. Closing the window remains the single assignment to g_counting.

With the new lines, the example of one allocation in ReportOrientation at index 20 yields the message "first in ReportOrientation, sample 20", and the check for that step fails with a count of 1 while the other steps stay at zero. If ReportOrientation allocated once for every sample instead, the message would say sample 0 and the step count would equal stream.size(). A one-off and a steady leak into the heap are thus distinguishable at a glance. Sample indices start at 0, matching the order of the stream vector.

There is one limit to keep in mind. The counter covers the whole process, so the attribution goes by time and not by caller: an allocation made by another thread while CalcDirection runs would be charged to CalcDirection. The loop drives the pipeline from a single thread, so I accept this. Copying the acceleration into prms.m_avec falls under the preceding step, but it moves three integers and does not touch the heap.

The attribution needs its own test, since in a healthy program the main test never exercises it. I allocate once under the direction step at sample 7 and twice under the report step at sample 8, through a volatile pointer as the existing counter test does. The expected values are a total of 3, step counts of 0, 1 and 2 for the three calls, and a description that names CalcDirection and sample 7. That last expectation fails if a later allocation were to replace the first one. Opening and closing an empty window afterwards must give "no allocation" and a zero count for the report step, which pins the reset.

CounterSeesAllocations keeps its expectation of two allocations and moves to StartCounting(). It enters no step, so I also expect both allocations under kStepNone, which checks the default position after a reset. The opening comment of the suite describes the window as counting only, so it gains a line about the step and the sample. Apart from <string> for the message, no further header is needed, and the checks on g_yprRequests and on the result codes stay as they are.

@@ -1,7 +1,8 @@
 // The pipeline's run-time path allocates nothing: a few hundred
 // GetMagneticVector / CalcDirection / ReportOrientation calls, on a stream
 // that turns, holds still, overflows and changes its base, run inside a
-// window that counts every heap allocation of the process.
+// window that counts every heap allocation of the process and charges it to
+// the pipeline step and the sample during which it was made.
 //
 // This suite links its own OS seam (below) instead of the virtual driver,
 // whose call trace allocates: the report's one request is answered here.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "daemon/qxmd_pipeline.h"
@@ -32,14 +34,56 @@
 #endif
 
 namespace {
+// The pipeline call an allocation is charged to.
+enum Step : int {
+  kStepNone,
+  kStepVector,
+  kStepDirection,
+  kStepReport,
+  kStepCount
+};
+const char* const kStepNames[kStepCount] = {
+    "no step", "GetMagneticVector", "CalcDirection", "ReportOrientation"};
+
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_stepAllocations[kStepCount] = {};
+std::atomic<Step> g_step{kStepNone};  // position of the running window
+std::atomic<int> g_sample{-1};
+std::atomic<Step> g_firstStep{kStepNone};  // position of its first allocation
+std::atomic<int> g_firstSample{-1};
 std::atomic<long> g_yprRequests{0};
 
+// Runs inside the allocator: must not allocate itself.
 void Count() {
   if (g_counting.load(std::memory_order_relaxed)) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+    const Step step = g_step.load(std::memory_order_relaxed);
+    g_stepAllocations[step].fetch_add(1, std::memory_order_relaxed);
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+      g_firstStep = step;
+      g_firstSample = g_sample.load(std::memory_order_relaxed);
+    }
+  }
+}
+
+void EnterStep(Step step, int sample) {
+  g_step = step;
+  g_sample = sample;
+}
+
+// Opens a fresh window; g_counting = false closes it.
+void StartCounting() {
+  for (std::atomic<long>& count : g_stepAllocations) count = 0;
+  g_allocations = 0;
+  EnterStep(kStepNone, -1);
+  g_counting = true;
+}
+
+// Where the first allocation of the closed window fell.
+std::string DescribeFirst() {
+  if (g_allocations.load() == 0) return "no allocation";
+  return std::string("first in ") + kStepNames[g_firstStep.load()] +
+         ", sample " + std::to_string(g_firstSample.load());
 }
 }  // namespace
 
@@ -175,18 +219,25 @@
   g_magFd = 3;
   int16_t codes = 0;
 
-  g_allocations = 0;
-  g_counting = true;
+  int sample = 0;
+  StartCounting();
   for (const Sample& s : stream) {
+    EnterStep(kStepVector, sample);
     codes |= GetMagneticVector(s.bdata, &prms, 0, 10);
     for (int i = 0; i < 3; ++i) prms.m_avec[i] = s.avec[i];
+    EnterStep(kStepDirection, sample);
     CalcDirection(&prms);
+    EnterStep(kStepReport, sample);
     ReportOrientation(&prms, 6);
+    ++sample;
   }
   g_counting = false;
   g_magFd = -1;
 
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << DescribeFirst();
+  for (int step = 0; step < kStepCount; ++step) {
+    EXPECT_EQ(g_stepAllocations[step].load(), 0) << kStepNames[step];
+  }
   EXPECT_EQ(g_yprRequests.load(), (long)stream.size());
   // The stream went through the restart paths it was built for.
   EXPECT_NE(codes & QXMD_MAG_OVERFLOW, 0);
@@ -198,14 +249,40 @@
 TEST(PipelineAllocationTest, CounterSeesAllocations) {
   void* (*volatile allocate)(size_t) = malloc;
   void* (*volatile allocateNew)(size_t) = &::operator new;
-  g_allocations = 0;
-  g_counting = true;
+  StartCounting();
   void* a = allocate(64);
   void* b = allocateNew(64);
   g_counting = false;
   free(a);
   ::operator delete(b);
   EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(g_stepAllocations[kStepNone].load(), 2);
+}
+
+// Allocations are charged to the step they fall in, the first one is the one
+// described, and a new window starts from nothing.
+TEST(PipelineAllocationTest, CounterNamesStepAndSample) {
+  void* (*volatile allocate)(size_t) = malloc;
+  StartCounting();
+  EnterStep(kStepDirection, 7);
+  void* a = allocate(64);
+  EnterStep(kStepReport, 8);
+  void* b = allocate(64);
+  void* c = allocate(64);
+  g_counting = false;
+  free(a);
+  free(b);
+  free(c);
+  EXPECT_EQ(g_allocations.load(), 3);
+  EXPECT_EQ(g_stepAllocations[kStepVector].load(), 0);
+  EXPECT_EQ(g_stepAllocations[kStepDirection].load(), 1);
+  EXPECT_EQ(g_stepAllocations[kStepReport].load(), 2);
+  EXPECT_EQ(DescribeFirst(), "first in CalcDirection, sample 7");
+
+  StartCounting();
+  g_counting = false;
+  EXPECT_EQ(g_stepAllocations[kStepReport].load(), 0);
+  EXPECT_EQ(DescribeFirst(), "no allocation");
 }
 
 }  // namespace
